Saving an LV2 preset over one of the same name moves the existing bundle to a hidden `.old` folder before the new bundle takes its place. If the program ends between those two steps, the preset disappears from the panel. The next save under that name then deletes the hidden copy before the new bundle is in place, so a failure at that point loses the preset for good.

The panel should keep listing the previous version, from its hidden folder, while no bundle of that name is in place. A save should not delete that copy until the new bundle is in place, and should put it back if the final step fails.

`write` builds a new bundle in a dotted `.part` folder and then swaps it in with two renames: `target` to `old`, and `part` to `target`. The order is forced, because a rename cannot replace a folder that has files in it. Between the two calls there is a moment when nothing exists under the bundle's real name and the user's previous preset exists only as `old`.

If the process dies in that moment, because the host crashes or is killed, no error path runs. The disk keeps a complete previous bundle under the `.old` name and a finished new one under the `.part` name. The comment on the restore branch says that a failed replacement must not cost the user the old preset, but that branch only covers a rename that returns an error. It does not cover an interruption.

Two places turn this leftover into a loss. The first is `scanFolder`, which skips any name that starts with a dot. The rule is right for a bundle that is still being written, but it also hides the moved-aside copy. The user sees the preset vanish, although its files are intact.

The second place is `write` itself. It calls `fs::remove_all (old, ec)` before it asks whether `target` exists. After an interrupted swap `target` is missing and `old` is the only listed-quality copy, so the next save under that name deletes it before the replacement is in place. If the last rename then fails, `replacing` is false, nothing is put back, and `failed` removes `part` as well.

Let B stand for the folder name that `bundleName` gives, and suppose that the disk holds `.B.old` with one good preset and no B. Today `scanFolder` reads the name `.B.old`, finds the leading dot, continues, and returns zero presets for it. With the change the name is recognised as B moved aside, B is found neither among the bundles already read nor on disk, and `.B.old` is read. The result is one preset.

Now take the same disk and a save whose final rename fails. Today `.B.old` is deleted first, `fs::exists (target, ec)` gives false, the rename sets `ec`, and no copy of the previous preset is left. With the change `old` is left alone because `target` is absent. After the failed rename `old` still exists, so it is renamed to B, and the user has the previous preset back under its real name.

In `write` the cure is mostly a matter of order. Deleting a leftover `old` is only needed to make room for moving `target` there, so it belongs inside the branch where `target` exists. In that branch the bundle in place is the later one and the leftover is superseded. In the other case `old` has to stay until the new bundle is in place, and the `remove_all` at the end already clears it then. The restore step should ask whether `old` exists, not whether this particular call moved it.

For the reading side I considered letting `scanFolder` rename the hidden folder back to its real name. I reject that, because a scan can run in one host while another host is between its two renames. Putting the old bundle back at that moment would occupy `target` and make the other process's second rename fail. Reading the hidden folder where it lies changes nothing on disk, so a scan stays harmless.

The decision should also wait until the directory loop is over. If the hidden folder were read as soon as it turns up, a concurrent `write` could finish its swap during the iteration, and the same loop could then meet B as well and list the preset twice. So I collect the moved-aside names first, keep the names of the bundles already read, and settle the question afterwards. A name that was already read is dropped. If B has appeared on disk but the loop missed it, B is read; otherwise the hidden copy is.

Recognition must be narrow. Only a name made of a dot, our bundle prefix, something ending in our bundle suffix, and `.old` counts. A dotted folder of another program gives an empty result and falls through to the existing filter, which skips it. So does our own `.part` folder, which may be half written. I do not try to rescue a `.part` folder after an interruption, because its name does not tell whether both files were completed, whereas `old` was a bundle in place before it was moved.

A preset found this way carries the hidden folder as its `bundle`. `PresetLibrary` calls `readBundle` again with the entry's path, and that works on the hidden folder just as it does on a normal one. The preset's address probably follows from the folder it is read from, so it should be the same on both readings as long as the folder stays where it is. The next successful save under that name puts the bundle back in its normal place and removes the hidden one.

One consequence deserves a thought. If the last `remove_all` fails after a successful save, a complete `.old` folder may remain beside B. It stays unlisted while B is there. If someone later deletes B by hand, the older version shows up in the panel. I accept that, because the disk state is the same as after an interruption, and showing a recoverable preset is better than hiding one.

The `.part` and `.old` endings are currently literals inside `write`. Since `scanFolder` now has to understand the second one, both become constants, and a small helper builds the hidden path for writer and reader alike, so the two cannot drift apart. The names on disk stay exactly as they are, which means that leftovers from earlier interruptions are found too. The comment after the swap says that `scanFolder` skips the dotted name, which will hold only while the new bundle is in place, so it needs correcting along with the comments that describe the scan and the replacement.

A test can set up the interrupted state without killing anything: save a preset with `write`, rename its folder to the dotted `.old` name, and expect `scanFolder` to return that one preset with its name and state. With a second save in place beside a copied `.old` folder, the scan should return only the newer state. After a save over the interrupted state, the `.old` folder should be gone and one preset listed. A dotted `.part` folder alone should still give an empty list. These checks need a build that can read presets, so they belong behind `canRead`. A failing final rename is hard to provoke portably, so that branch is better checked by reading it.

@@ -4,7 +4,8 @@
  * of the manifest and of the files it names in one Graph, then takes each preset's state from its
  * state stream or else from its port values. Without serd, reading finds nothing, while writing
  * still works because it builds the Turtle text itself. write puts the same state into a preset
- * both ways, as stream and as ports, and swaps the finished folder into place by renaming.
+ * both ways, as stream and as ports, and swaps the finished folder into place by renaming. If that
+ * swap is cut short, scanFolder still finds the previous bundle under the name it was moved to.
  */
 #include "lv2presetfile.h"
 #include "presetlibrary.h"
@@ -62,6 +63,10 @@
 // readBundle also cuts this suffix off when it has to name a preset after its folder.
 constexpr const char* kBundleSuffix = ".preset.lv2";
 constexpr const char* kBundlePrefix = "nq-velaro-hall_";
+// The endings of the dotted names that write uses beside a bundle's own: one for the new bundle
+// until it is complete, one for the bundle it replaces. scanFolder looks for the second.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
 // Larger Turtle files are no presets of ours; they are not read.
 constexpr std::uintmax_t kMaxTurtleBytes = 1 << 20;
 // A manifest that sends the reader to more files is no preset bundle of ours.
@@ -113,6 +118,28 @@
 		slug += hex;
 	}
 	return slug;
+}
+
+/** The path beside the bundle folderName that write uses while it replaces
+    it: in the same folder, with a dot in front and suffix at the end. */
+fs::path besideOf (const fs::path& dir, const std::string& folderName, const char* suffix)
+{
+	return dir / pathOf ("." + folderName + suffix);
+}
+
+/** The folder name of the bundle that write has moved aside under the name
+    hidden; empty where hidden is no such name. */
+std::string movedAsideFrom (const std::string& hidden)
+{
+	// Both ends must be ours, so the dotted folders of other programs and our own .part folders
+	// give nothing.
+	const std::string head = std::string (".") + kBundlePrefix;
+	const std::string tail = std::string (kBundleSuffix) + kOldSuffix;
+	if (hidden.size () < head.size () + tail.size () || hidden.compare (0, head.size (), head) != 0 ||
+	    hidden.compare (hidden.size () - tail.size (), tail.size (), tail) != 0)
+		return {};
+	// Without the dot in front and the .old at the end.
+	return hidden.substr (1, hidden.size () - 1 - std::strlen (kOldSuffix));
 }
 
 //------------------------------------------------------------------------
@@ -504,25 +531,52 @@
 }
 
 // Gathers the presets of every bundle directly in folder, in the order the file system lists them.
-// Errors go to ec instead of throwing, so a missing folder simply gives an empty list.
+// Bundles that an interrupted write has left moved aside come last, and only where no bundle has
+// taken their place. Errors go to ec instead of throwing, so a missing folder simply gives an empty
+// list.
 std::vector<Found> scanFolder (const std::string& folder)
 {
 	std::vector<Found> found;
 	if (!canRead () || folder.empty ())
 		return found;
+	const fs::path dir = pathOf (folder);
+	const auto add = [&] (const fs::path& bundle)
+	{
+		auto presets = readBundle (utf8Of (bundle));
+		found.insert (found.end (), std::make_move_iterator (presets.begin ()),
+		              std::make_move_iterator (presets.end ()));
+	};
+	// The bundles read in the loop, and the own names of those found moved aside.
+	std::set<std::string> names;
+	std::set<std::string> aside;
 	std::error_code ec;
-	for (fs::directory_iterator it (pathOf (folder), ec), end; !ec && it != end; it.increment (ec))
-	{
-		// The length is tested before the comparison because size () - 4 would wrap round for a
+	for (fs::directory_iterator it (dir, ec), end; !ec && it != end; it.increment (ec))
+	{
+		const std::string name = utf8Of (it->path ().filename ());
+		const std::string original = movedAsideFrom (name);
+		if (!original.empty ())
+		{
+			aside.insert (original);
+			continue;
+		}
+		// A bundle being written (ours are made beside, under a dotted name) is not read. The
+		// length is tested before the comparison because size () - 4 would wrap round for a
 		// shorter name.
-		const std::string name = utf8Of (it->path ().filename ());
-		// A bundle being written (ours are made beside, under a dotted name) is not read.
 		if (name.empty () || name.front () == '.' || name.size () < 4 ||
 		    name.compare (name.size () - 4, 4, ".lv2") != 0 || !it->is_directory (ec))
 			continue;
-		auto presets = readBundle (utf8Of (it->path ()));
-		found.insert (found.end (), std::make_move_iterator (presets.begin ()),
-		              std::make_move_iterator (presets.end ()));
+		add (it->path ());
+		names.insert (name);
+	}
+	// Decided only now, because another process may finish its write during the loop; the preset
+	// would then be listed twice. The folder is read where it is: renaming it back could get in the
+	// way of such a write.
+	for (const std::string& name : aside)
+	{
+		if (names.count (name) != 0)
+			continue;
+		const fs::path target = dir / pathOf (name);
+		add (fs::exists (target, ec) ? target : besideOf (dir, name, kOldSuffix));
 	}
 	return found;
 }
@@ -536,7 +590,8 @@
 }
 
 // On success bundle receives the path of the finished folder; on failure why receives a short
-// reason. An existing bundle of the same name is replaced.
+// reason. An existing bundle of the same name is replaced; it is deleted only when the new one is in
+// place.
 bool write (const std::string& folder, const std::string& name, const PlugState& state, std::string& bundle,
             std::string& why)
 {
@@ -592,8 +647,8 @@
 	// never list half a bundle.
 	const std::string folderName = bundleName (name);
 	const fs::path target = dir / pathOf (folderName);
-	const fs::path part = dir / pathOf ("." + folderName + ".part");
-	const fs::path old = dir / pathOf ("." + folderName + ".old");
+	const fs::path part = besideOf (dir, folderName, kPartSuffix);
+	const fs::path old = besideOf (dir, folderName, kOldSuffix);
 	// Removes the partial folder and sets the reason. It overwrites ec, so callers test ec before
 	// they call it.
 	const auto failed = [&] (const char* reason)
@@ -618,27 +673,29 @@
 		if (!out)
 			return failed ("cannot write to the LV2 folder");
 	}
-	fs::remove_all (old, ec);
-	const bool replacing = fs::exists (target, ec);
-	if (replacing)
+	if (fs::exists (target, ec))
 	{
 		// A rename cannot replace a folder that has files in it, so the existing bundle is moved
-		// aside first, and any leftover under the .old name had to go before that.
+		// aside first. Any leftover under the .old name has to go before that; the bundle in place
+		// is the later one.
+		fs::remove_all (old, ec);
 		fs::rename (target, old, ec);
 		if (ec)
 			return failed ("cannot replace the preset of that name");
 	}
+	// With no bundle in place, a folder under the .old name is what an interrupted write moved
+	// aside. It may be the only copy of the preset, so it is kept until the rename has worked.
 	fs::rename (part, target, ec);
 	if (ec)
 	{
-		// Puts the previous bundle back, so a failed replacement does not cost the user the old
-		// preset.
-		if (replacing)
+		// Puts the previous bundle back, whichever write moved it aside, so a failed replacement
+		// does not cost the user the old preset.
+		if (fs::exists (old, ec))
 			fs::rename (old, target, ec);
 		return failed ("cannot write to the LV2 folder");
 	}
-	// Deleted only once the new bundle is in place. A failure here is ignored, and scanFolder
-	// skips the dotted name.
+	// Deleted only once the new bundle is in place. A failure here is ignored, as scanFolder
+	// passes over the .old folder while the new bundle is there.
 	fs::remove_all (old, ec);
 	bundle = utf8Of (target);
 	return true;
